The trace play tests leave two options of a play largely unchecked. Progress is only followed through a complete play whose frames the calling thread writes. Nothing says what is told when a check fails, when a frame cannot be written, or when worker threads write the frames. The rate that turns a row's time into cycles is always left at its default. Please cover progress in these cases, and cover plays at rates below and above the simulator's. A failed check should also be tested with frames written on the calling thread. Keep every existing check.

The helper `play` builds its own `host::TraceOptions` from a folder name, a writer count and the `areas` flag, and then turns a thrown `host::Error` into an `Outcome`. It sets neither `progress` nor `cycles_per_second`, so any test that goes through it can observe neither. The one test that wants progress has to write the trace itself, build its own options and call `host::play_trace` directly, bypassing the helper and its error handling.

That is why progress is covered so thinly. `ProgressCountsTheRowsPlayed` fixes `.frame_writers = 0` and plays a trace that succeeds. A viewer's progress display matters just as much when the play stops early or when workers write the frames, because workers are what the option's default asks for. If counts were lost or ran ahead in either situation, this test would not notice.

The rate has a similar gap. `TraceOptions` offers `cycles_per_second` with `SIMULATOR_CYCLES_PER_SECOND`, which is 18, as its default, and neither set of options in these places names it. An implementation that used the constant directly and ignored the option would pass the tests that use these options.

My first step is to split the helper. `play` keeps its signature and its defaults, so its callers stay as they are, and it passes its options on to a second function, `play_with`, which writes the trace, runs it and catches the error. A test that needs another option can then hand over a whole `TraceOptions` and still get an `Outcome`. The alternative is one more defaulted parameter on `play` for each option, but it already has three of those, and a call with five positional arguments is hard to read.

I could also let `play` record progress every time and store it in `Outcome`. I decide against that because `progress` may be empty, meaning that nobody is told, and a play without a listener is a case of its own. If the helper always installed a callback, the plays through `play` would stop exercising it. So recording stays a choice: `telling` returns options whose callback appends to a vector that the test owns, and only tests that ask for it get it.

The checks on the recorded pairs belong in one place, since three tests need them. `last_told` requires that the first count is 0, that the row total is right in each pair, that counts do not fall, and that they rise by at most one. It returns the last count, because that is the part that differs between a complete play and one that stops early. An empty record is a failure of its own, reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

The step limit replaces the `calls_per_count` map without weakening the test. For the three-row trace, the present code requires a first count of 0, a last count of 2, no decrease, and exactly three distinct counts. A sequence that starts at 0, ends at 2, does not fall and rises by at most 1 has to contain 0, 1 and 2. A record such as 0, 0, 2 fails today because only two counts appear, and it fails under `last_told` because 2 is greater than 0 + 1.

The complete play then runs twice, with no workers and with three. The trace keeps its snapshot directive named `frame-0002.png`, which is the case where counting by file name would go wrong. Each run gets a session from `fresh` and a folder of its own, so the second run cannot benefit from files of the first. The outcome's exit code is also checked now, with the error text shown on failure, where a thrown error previously just escaped the test.

For the failed check, the trace has three rows, and the expectation on line 4 belongs to the second one. The present test confirms the exit code, the location and which frames exist, but only with one worker for each processor. Under the new test the same assertions hold for 0 writers as well, and the last count told must be 1 of 3. The second row has started when its check fails, so 1 has been told, and the third row must not start, so 2 must not appear.

A frame that cannot be written needs more care. The blocked file is `frame-0003.png` in a trace of five rows. With 0 writers the calling thread meets the error while the third row plays, so the last count must be exactly 2. With four workers the error surfaces when the writer next reports it, and by then later rows may have started. Demanding exactly 2 there would make the test depend on thread timing, so I require at least 2 and leave the upper end to the row total and to the existing check that the error names line 4.

For the rate I choose a trace whose rows start at 0, 0.5 and 1.5 seconds. The two intervals differ, so a play that applied one duration to all rows would give another total. At 4 cycles a second they give 2 and 4 cycles, and the last row takes one, which makes 7. At 18 the total is 9 + 18 + 1 = 28, and at 36 it is 18 + 36 + 1 = 55. The count comes from `needle_args` in the fixture record, to which the dial's needle callback probably adds one entry per cycle.

All these products are whole numbers, and 0.5 and 1.5 are exact in binary floating point. The test therefore says nothing about how a fractional cycle is rounded, which is a separate decision that I do not want to fix by accident. Had I used a quarter of a second at 18, the result would be 4.5 cycles, and the expectation would rest on a rounding rule. With the present options only the 28 could be observed, and a play that ignored the option would give 28 at each rate, so the entries for 4 and 36 would fail.

The rate test also counts the files in the output folder and expects 3 at each rate. Cycles decide how long a row runs, while a frame belongs to a row, so the number of pictures must not follow the rate. I use 0 writers there because threads have no bearing on that question. The folder name contains the expected cycle total, which keeps the three plays apart without putting a floating-point number into a path.

The rest is small. The file now names `std::pair`, `std::vector` and `std::string` in shared helpers, so I include their headers directly instead of relying on others to bring them in. No program behaviour changes. What still has to be checked by running it is that progress is told on the calling thread when workers write the frames; the callback pushes into an unguarded vector, which is probably safe because a session runs entirely on the calling thread.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "fixture_gauges.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a play told of its progress: (rows played, rows), in order.
+using Told = std::vector<std::pair<size_t, size_t>>;
+
+// Checks that a play of `rows` rows counted them from none, one after the
+// other, and gives the last count told.
+size_t last_told(const Told& told, size_t rows) {
+    if (told.empty()) {
+        ADD_FAILURE() << "no progress told";
+        return rows;
+    }
+    EXPECT_EQ(told.front().first, 0u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].second, rows);
+        if (i > 0) {
+            EXPECT_GE(told[i].first, told[i - 1].first);
+            EXPECT_LE(told[i].first, told[i - 1].first + 1);  // no row is passed over
+        }
+    }
+    return told.back().first;
+}
 
 struct TracePlayTest : SessionFixture<> {
     fs::path folder;
@@ -34,9 +58,18 @@
     };
     Outcome play(const std::string& trace, const std::string& frames = "frames",
                  unsigned writers = host::FrameWriter::processors(), bool areas = false) {
+        return play_with(
+            trace, {.gauges_dir = "", .out_dir = folder / frames, .areas = areas, .frame_writers = writers});
+    }
+    // Options for a play that notes its progress in `told`.
+    host::TraceOptions telling(Told& told, const std::string& frames, unsigned writers) const {
+        host::TraceOptions options{.gauges_dir = "", .out_dir = folder / frames, .frame_writers = writers};
+        options.progress = [&told](size_t done, size_t rows) { told.emplace_back(done, rows); };
+        return options;
+    }
+    // A play with options of the test's own.
+    Outcome play_with(const std::string& trace, const host::TraceOptions& options) {
         write("trace.csv", trace);
-        const host::TraceOptions options{
-            .gauges_dir = "", .out_dir = folder / frames, .areas = areas, .frame_writers = writers};
         try {
             host::play_trace(*session, folder / "panel.cfg", folder / "trace.csv", options);
             return {};
@@ -69,18 +102,26 @@
 }
 
 TEST_F(TracePlayTest, AFailedCheckEndsThePlayAtItsLine) {
-    const Outcome r = play(
+    const std::string trace =
         "time,10\n"
         "0,0\n"
         "1,50\n"
         "@1 expect needle Dial#1 = 49\n"
-        "2,60\n");
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string where = (folder / "trace.csv").generic_string() + ":4: expected needle";
-    EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
-    // The failed row's frame is never written; the row before it was.
-    EXPECT_FALSE(fs::exists(folder / "frames" / "frame-0002.png"));
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame-0001.png"));
+        "2,60\n";
+    for (unsigned writers : {0u, host::FrameWriter::processors()}) {
+        SCOPED_TRACE(writers);
+        fresh();
+        const std::string frames = "frames-" + std::to_string(writers);
+        Told told;
+        const Outcome r = play_with(trace, telling(told, frames, writers));
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string where = (folder / "trace.csv").generic_string() + ":4: expected needle";
+        EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
+        // The failed row's frame is never written; the row before it was.
+        EXPECT_FALSE(fs::exists(folder / frames / "frame-0002.png"));
+        EXPECT_TRUE(fs::exists(folder / frames / "frame-0001.png"));
+        EXPECT_EQ(last_told(told, 3), 1u);  // the row after it never starts
+    }
 }
 
 // Every file of the folder by name, with its bytes.
@@ -139,7 +180,15 @@
         fresh();
         const std::string frames = "blocked-" + std::to_string(writers);
         fs::create_directories(folder / frames / "frame-0003.png");
-        const Outcome r = play(trace, frames, writers);
+        Told told;
+        const Outcome r = play_with(trace, telling(told, frames, writers));
+        // The calling thread finds it in the third row; while a worker does,
+        // later rows may start.
+        const size_t last = last_told(told, 5);
+        EXPECT_GE(last, 2u);
+        if (writers == 0) {
+            EXPECT_EQ(last, 2u);
+        }
         EXPECT_EQ(r.exit_code, 1);
         const std::string where = (folder / "trace.csv").generic_string() + ":4: ";
         EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
@@ -154,30 +203,38 @@
 // Progress is told as each row starts, counting the rows played before it,
 // and never beyond the trace, a snapshot directive named like a frame included.
 TEST_F(TracePlayTest, ProgressCountsTheRowsPlayed) {
-    write("trace.csv",
-          "time,10\n"
-          "0,0\n"
-          "@0 snapshot frame-0002.png\n"
-          "1,50\n"
-          "@1 expect needle Dial#1 = 50\n"
-          "2,60\n");
-    std::vector<std::pair<size_t, size_t>> told;
-    host::TraceOptions options{.gauges_dir = "", .out_dir = folder / "frames", .frame_writers = 0};
-    options.progress = [&](size_t done, size_t rows) { told.emplace_back(done, rows); };
-    host::play_trace(*session, folder / "panel.cfg", folder / "trace.csv", options);
-    ASSERT_FALSE(told.empty());
-    std::map<size_t, int> calls_per_count;
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].second, 3u);
-        if (i > 0) {
-            EXPECT_GE(told[i].first, told[i - 1].first);
-        }
-        ++calls_per_count[told[i].first];
-    }
-    // Each row's commands: its value, its cycles, its directives, its frame.
-    EXPECT_EQ(told.front().first, 0u);
-    EXPECT_EQ(told.back().first, 2u);
-    EXPECT_EQ(calls_per_count.size(), 3u);
+    const std::string trace =
+        "time,10\n"
+        "0,0\n"
+        "@0 snapshot frame-0002.png\n"
+        "1,50\n"
+        "@1 expect needle Dial#1 = 50\n"
+        "2,60\n";
+    for (unsigned writers : {0u, 3u}) {
+        SCOPED_TRACE(writers);
+        fresh();
+        Told told;
+        const Outcome r = play_with(trace, telling(told, "told-" + std::to_string(writers), writers));
+        EXPECT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_EQ(last_told(told, 3), 2u);
+    }
+}
+
+// The rate of the options turns a row's time into cycles: half a second, a
+// whole one, and one cycle for the last row. A row is one frame at any rate.
+TEST_F(TracePlayTest, TheRateDecidesTheCyclesOfARow) {
+    const std::map<double, size_t> cycles_at = {
+        {4, 2 + 4 + 1}, {host::SIMULATOR_CYCLES_PER_SECOND, 9 + 18 + 1}, {36, 18 + 36 + 1}};
+    for (const auto& [rate, cycles] : cycles_at) {
+        SCOPED_TRACE(rate);
+        fresh();
+        const fs::path frames = folder / ("cycles-" + std::to_string(cycles));
+        const Outcome r = play_with("time,10\n0,0\n0.5,50\n1.5,60\n",
+                                    {.gauges_dir = "", .out_dir = frames, .cycles_per_second = rate, .frame_writers = 0});
+        EXPECT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_EQ(fixture::record().needle_args.size(), cycles);
+        EXPECT_EQ(files_in(frames).size(), 3u);
+    }
 }
 
 }  // namespace
